The process tests mostly stop checking once a kill count comes back. Two of the three tests that stop a program by name never see it end. No test notices a child left behind as a zombie, although the header promises that children are reaped in the background.

Every program these tests start successfully should be followed until it has ended and been reaped, with bounded waits. Please also cover a program that ends by itself, one that ignores ordinary signals and never sleeps, and two long names that differ only past what the kernel keeps.

`KillProcessesByName` returns a count, and a count only says that a signal was sent. In the long-name test and the Korean-name test the last check is that `Stopped` equals 1, and then the test is over. If the signal were the wrong one, or if the child stayed behind as a zombie, both tests would still pass. The first test does better, because it polls until neither pid is in the process list. Even there, the list is the only witness.

The header of this module makes a stronger promise: a started child is reaped in the background, so stopped programs leave no zombies. The list cannot confirm that by itself, because the implementation probably leaves out zombies, or might do so one day. I want a witness that does not depend on the code under test, and the kernel provides one. `kill(pid, 0)` still succeeds for a zombie and fails with `ESRCH` only once the pid has been collected.

So the fixture gets a small predicate, `Reaped`, built on exactly that call, and a `Gone` helper that waits until the process is reaped and also absent from `ListProcesses`. I need both conditions. Reaping alone would say nothing about the list, and the list alone would say nothing about zombies. The predicate needs `errno`, so `<cerrno>` joins the includes.

The waiting itself is worth unifying first. At present `NotedFolder`, the first test and the argument test each carry their own counted loop with a 5 ms sleep, two of them up to 400 rounds and one up to 1000. A fourth and a fifth copy would be silly. One `Eventually` helper takes a condition, polls it every 5 ms and gives up after ten seconds. Ten seconds is more than the 2 and 5 seconds of sleeping that the old loops add up to, so a slow machine should not lose patience it has today. A passing test does not get slower, because the condition is tried before the first sleep.

Tracking of pids has a gap too. `Start` records what it starts, but the argument test and the quick-exit test call `StartProgram` directly and record nothing, so nobody looks at those children afterwards. They have a reason to bypass `Start`: it accepts neither arguments nor a ready wait. I give it both as defaulted parameters, with 5000 ms as the default, which is the header's own default. The existing `Start(prog)` calls therefore behave as before.

Recording more pids makes an existing hazard slightly larger. `TearDown` sends `SIGKILL` to every recorded pid, including those that ended long ago, and a reaped pid may by then belong to another program. That is why `Gone` also removes the pid from `started_` once it has seen the process disappear. The alternative, asking `Reaped` just before the signal in `TearDown`, would not help, since a reused pid looks alive.

`TearDown` then does a second pass over whatever is still recorded and expects each of those processes to be reaped too. This covers programs that a test deliberately leaves running, and it means the folder is removed after the children are gone, rather than while they may still be dying. I use `EXPECT_TRUE` there, not an assertion that returns early, so the folder is still removed when the check fails.

Take the quick-exit test, where the script is just `exit 0`, and say the child gets pid 5000. Today the test checks that the start succeeded and that the result is not `StillStarting`, and ends there. If pid 5000 remained a zombie, the test would be green. With the new check, `kill(5000, 0)` keeps returning 0 for that zombie, `Eventually` runs out after ten seconds, and `Gone` returns false. With a working reaper the call soon fails with `ESRCH` and the test passes after a few polls at most.

The argument test becomes simpler as a side effect. It currently rereads `args.txt` until `[;]` shows up, because it has no other way to know that the script is finished. Once it can wait for the script to be gone, the file is complete and one read is enough. The expected text, `[a b]`, `[$(touch pwned)]` and `[;]` on three lines, stays the same, and so does the check that `pwned` does not exist. That second check even gets firmer, because it now runs after the script has certainly ended.

Long names deserve their own case. The kernel keeps 15 bytes of a command name, and the module completes it from the command line. With pid 4242, the names `ALongSharedStart_4242_a.exe` and `ALongSharedStart_4242_b.exe` are both cut to `ALongSharedStar`. The present long-name test runs one program, so an implementation that compared only the cut name could be confused by a neighbour without this test showing it. With two programs running, stopping the first must report exactly 1, the second must still run under its full name, and a repeated stop of the first must report 0. Then the second is stopped and followed to its end as well.

A program that ends without being killed needs a way to be told to end. The fake program already blocks on `read` from its fifo, so writing a line into that fifo is enough, and it keeps the rule that the fake starts no process of its own. Opening the fifo for writing waits until the script holds it open, so the line cannot be lost. The test first waits for the noted folder, which shows that the script is really running. The comment on `Fake` says that it waits to be stopped, so I extend it to say that it can also be released.

After such an ending I expect an empty `ProcessExeName`, as the header states for a process that is gone, and a stop by name that finds nothing: 0 stopped and 0 failed. The first test gets similar checks after both copies are stopped. Asking for the name of a dead pid could in theory hit a reused one, but the window is a few milliseconds, so I accept that.

The last case is a program that resists. It traps `HUP`, `INT` and `TERM` and spins without sleeping, so a polite signal would be counted as delivered and achieve nothing. Under the existing style of check that would pass with `Stopped` equal to 1. Only waiting for the process to be gone shows that `SIGKILL` was used. I start it with a 150 ms ready wait, since it is not expected to become ready by sleeping. I do not assert its start result, because that is not what this case is about.

All new program names carry the test's own pid where they are stopped by name, for the reason the first test already gives: test programs running side by side must not stop each other's children. None of the existing expectations is dropped. The main thing to confirm when running this is that the reaper collects children promptly and not merely at the next start. The header's wording says in the background, and ten seconds is generous for that.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,8 @@
   }
   void TearDown() override {
     for (pid_t p : started_) ::kill(p, SIGKILL);
+    for (pid_t p : started_)
+      EXPECT_TRUE(Eventually([p] { return Reaped(p); })) << "process " << p << " was not reaped";
     fs::remove_all(dir_);
   }
   // A shell script in the test's folder; its path.
@@ -38,7 +41,8 @@
     ::chmod(p.c_str(), executable ? 0755 : 0644);
     return p.string();
   }
-  // A fake program: a shell script that records where it runs, then waits to be stopped.
+  // A fake program: a shell script that records where it runs, then waits to be stopped or
+  // released.
   // It starts no process of its own (no subshell, no sleep): a child would carry its name
   // for a moment and be counted when copies of it are stopped by name.
   std::string Fake(const std::string& name, bool executable = true) {
@@ -46,25 +50,50 @@
     if (!fs::exists(fifo)) ::mkfifo(fifo.c_str(), 0600);
     return Script(name, "pwd > \"$0.cwd\"\nexec 3<>\"$0.fifo\"\nread -r x <&3\n", executable);
   }
-  // Starts the program in the test's folder; stopped when the test ends.
-  Platform::TStartResult Start(const std::string& program) {
-    auto r = Platform::StartProgram(program, {}, dir_.string());
+  // Starts the program in the test's folder; stopped when the test ends, unless seen gone before.
+  Platform::TStartResult Start(const std::string& program, const std::vector<std::string>& args = {},
+                               std::chrono::milliseconds readyWait = 5000ms) {
+    auto r = Platform::StartProgram(program, args, dir_.string(), readyWait);
     if (r.Started()) started_.push_back(r.Pid);
     return r;
   }
   // The folder a fake program noted.
   std::string NotedFolder(const std::string& name) const {
     std::string cwd;
-    for (int i = 0; i < 400 && cwd.empty(); ++i) {
-      std::this_thread::sleep_for(5ms);
+    Eventually([&] {
       std::getline(std::ifstream(dir_ / (name + ".cwd")), cwd);
-    }
+      return !cwd.empty();
+    });
     return cwd;
   }
   bool Running(pid_t pid) const {
     for (const auto& e : Platform::ListProcesses())
       if (e.Pid == pid) return true;
     return false;
+  }
+  // Gives a waiting fake program the line it reads, so that it ends by itself. Opening the
+  // fifo waits until the program holds it open.
+  void Release(const std::string& name) const {
+    std::ofstream(dir_ / (name + ".fifo")) << "go\n";
+  }
+  // Polls until done() holds, for at most ten seconds; whether it did.
+  template <typename TDone>
+  static bool Eventually(TDone done) {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+  // Whether the process has ended and was collected: a zombie can still be signalled.
+  static bool Reaped(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+  // Waits until the process is reaped and off the list; whether that came in time. It is then
+  // forgotten: by the end of the test its pid may belong to another program.
+  bool Gone(pid_t pid) {
+    if (!Eventually([&] { return Reaped(pid) && !Running(pid); })) return false;
+    started_.erase(std::remove(started_.begin(), started_.end(), pid), started_.end());
+    return true;
   }
   std::vector<pid_t> started_;
   fs::path dir_;
@@ -92,7 +121,10 @@
   const auto killed = Platform::KillProcessesByName(upper);
   EXPECT_EQ(killed.Stopped, 2);  // both copies
   EXPECT_EQ(killed.Failed, 0);
-  for (int i = 0; i < 1000 && (Running(a.Pid) || Running(b.Pid)); ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(Gone(a.Pid));
+  EXPECT_TRUE(Gone(b.Pid));
+  EXPECT_EQ(Platform::ProcessExeName(a.Pid), "");  // a process that is gone has no name
+  EXPECT_EQ(Platform::KillProcessesByName(upper).Stopped, 0);
   EXPECT_FALSE(Running(a.Pid));
   EXPECT_FALSE(Running(b.Pid));
 }
@@ -107,6 +139,29 @@
   std::string lower = name;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   EXPECT_EQ(Platform::KillProcessesByName(lower).Stopped, 1);
+  EXPECT_TRUE(Gone(r.Pid));
+}
+
+// The kernel's command name is the same for both: they differ only past the bytes it keeps.
+TEST_F(ProcessTest, LongNamesThatStartAlikeAreToldApart) {
+  const std::string shared = "ALongSharedStart_" + std::to_string(::getpid());
+  const std::string first = shared + "_a.exe";
+  const std::string second = shared + "_b.exe";
+  const auto a = Start(Fake(first));
+  ASSERT_TRUE(a.Started()) << a.Error;
+  const auto b = Start(Fake(second));
+  ASSERT_TRUE(b.Started()) << b.Error;
+
+  const auto killed = Platform::KillProcessesByName(first);
+  EXPECT_EQ(killed.Stopped, 1);
+  EXPECT_EQ(killed.Failed, 0);
+  EXPECT_TRUE(Gone(a.Pid));
+  EXPECT_TRUE(Running(b.Pid));
+  EXPECT_EQ(Platform::ProcessExeName(b.Pid), second);
+
+  EXPECT_EQ(Platform::KillProcessesByName(first).Stopped, 0);
+  EXPECT_EQ(Platform::KillProcessesByName(second).Stopped, 1);
+  EXPECT_TRUE(Gone(b.Pid));
 }
 
 // A process's name is the file system's (UTF-8); the name asked for is the system's text.
@@ -119,6 +174,7 @@
   std::string asked = Utf8ToCp949(name);
   asked.replace(asked.size() - 3, 3, "EXE");
   EXPECT_EQ(Platform::KillProcessesByName(asked).Stopped, 1);
+  EXPECT_TRUE(Gone(r.Pid));
 }
 
 TEST_F(ProcessTest, RefusesWhatIsNoExecutableFile) {
@@ -141,14 +197,11 @@
 
 TEST_F(ProcessTest, ArgumentsArePassedAsAListNeverThroughAShell) {
   const std::string p = Script("args.exe", "for a in \"$@\"; do echo \"[$a]\"; done > args.txt\n");
-  const auto r = Platform::StartProgram(p, {"a b", "$(touch pwned)", ";"}, dir_.string());
-  ASSERT_TRUE(r.Started()) << r.Error;
-  std::string text;
-  for (int i = 0; i < 400 && text.find("[;]") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(5ms);
-    std::ifstream in(dir_ / "args.txt");
-    text.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  const auto r = Start(p, {"a b", "$(touch pwned)", ";"});
+  ASSERT_TRUE(r.Started()) << r.Error;
+  ASSERT_TRUE(Gone(r.Pid));  // the script has ended: its file is complete
+  std::ifstream in(dir_ / "args.txt");
+  const std::string text(std::istreambuf_iterator<char>(in), {});
   EXPECT_EQ(text, "[a b]\n[$(touch pwned)]\n[;]\n");
   EXPECT_FALSE(fs::exists(dir_ / "pwned"));
 }
@@ -168,9 +221,38 @@
 
 TEST_F(ProcessTest, AProgramThatEndsAtOnceIsReported) {
   const std::string p = Script("quick.exe", "exit 0\n");
-  const auto r = Platform::StartProgram(p, {}, dir_.string(), 2000ms);
+  const auto r = Start(p, {}, 2000ms);
   ASSERT_TRUE(r.Started()) << r.Error;
   EXPECT_NE(r.Result, Platform::TStartResult::StillStarting);
+  EXPECT_TRUE(Gone(r.Pid));
+}
+
+// Nobody stops this one: it is reaped all the same, and nothing of it is left to stop.
+TEST_F(ProcessTest, AProgramThatEndsByItselfIsReapedAndLeavesTheList) {
+  const std::string name = "Leaves_" + std::to_string(::getpid()) + ".exe";
+  const auto r = Start(Fake(name));
+  ASSERT_TRUE(r.Started()) << r.Error;
+  ASSERT_FALSE(NotedFolder(name).empty());
+  EXPECT_TRUE(Running(r.Pid));
+
+  Release(name);
+  EXPECT_TRUE(Gone(r.Pid));
+  EXPECT_EQ(Platform::ProcessExeName(r.Pid), "");
+  const auto killed = Platform::KillProcessesByName(name);
+  EXPECT_EQ(killed.Stopped, 0);
+  EXPECT_EQ(killed.Failed, 0);
+}
+
+// A signal that can be ignored would be counted as sent and stop nothing.
+TEST_F(ProcessTest, AProgramThatIgnoresSignalsAndNeverSleepsIsStopped) {
+  const std::string name = "Stubborn_" + std::to_string(::getpid()) + ".exe";
+  const std::string p = Script(name, "trap '' HUP INT TERM\nwhile :; do :; done\n");
+  const auto r = Start(p, {}, 150ms);
+  ASSERT_TRUE(r.Started()) << r.Error;
+  const auto killed = Platform::KillProcessesByName(name);
+  EXPECT_EQ(killed.Stopped, 1);
+  EXPECT_EQ(killed.Failed, 0);
+  EXPECT_TRUE(Gone(r.Pid));
 }
 
 // Processes come and go while the list is read: one that ends between opening and reading
